The sustain pedal does nothing for the held note in solo mode. A player who holds the pedal and lifts the last key hears the voice go straight into its release, while the same gesture in poly mode keeps the note ringing. Please make the pedal hold the solo voice once no key is left down, and release it when the pedal comes up. Falling back to another key that is still held should work as it does today. A note struck while only the pedal holds the voice should still get a fresh attack, even with legato on.

In solo mode, when the last held key goes up, `note_off` reaches the `held_count == 0` branch, calls `st.note_off()`, clears `solo_sounding` and returns. That branch never looks at `pedal_down`. The poly loop does: with the pedal down it sets `pedal_held[j]` and leaves the gate open, and its comment says outright that the pedal is consulted only in poly mode. The engine forwards the pedal to `set_sustain` as down for values of 64 and above, so the flag is up to date. The solo path just ignores it.

Most of what I need exists already. `set_sustain(false)` walks the stacks, skips those without a `pedal_held` mark, and calls `note_off` on the rest, whatever mode the note was started in. So the natural solution is for the solo path to set the same mark on its own stack. A separate flag for a pedal-held solo voice would duplicate that state, and each place that clears marks would then have to clear the flag too.

The check belongs inside the `held_count == 0` branch, not ahead of it. By that point the released key has left the held list, so the branch means that no remembered key is down. With 60 and 67 held and the pedal down, releasing 67 leaves `held_count` at 1, the branch is skipped, and the voice returns to 60 as it does now. Holding 67 until the pedal lifts would mean starting the fallback from `set_sustain`, which receives only a bool and has no `unison` or `params` to start or retarget a note with.

Take key 60 alone, pedal down, then key 60 up. Today `held_count` becomes 0, the stack gets `note_off()` and `solo_sounding` becomes false, so the release starts with the pedal still pressed. With the check in place, `pedal_held[sv]` becomes true and the function returns early. The gate stays open until the pedal goes up, at which point `set_sustain` finds the mark and calls `note_off()` on that stack.

I leave `solo_sounding` set while the pedal holds the voice, because the voice is in fact still sounding. That means `set_sustain` has to clear it when it releases the stack that `solo_voice` points to, so that the result matches an ordinary last key up. A repeated note off for the same key while the pedal is down merely sets the mark again. Once the pedal has come up, the guard on `solo_sounding` should turn such a stray event away.

Legato needs care. At present it applies whenever the solo stack is `ON`, and a stack leaves that state when its last key goes up. A voice held by the pedal stays `ON`, so without a further condition the next key would slide it in place with no attack, although no key was down. That would quietly take away an attack players get today. I therefore require the mark to be clear as well, and a pedal-held voice takes the `solo_new_voice` route.

For example, with legato on and the pedal down, press 60, release it, then press 64. Today 60 is already in its release, so 64 starts through `solo_new_voice`. With the pedal now holding 60, its stack is `ON` but marked, so `key_bound` is false and 64 still starts through `solo_new_voice`. If 60 is still under a finger when 64 arrives, there is no mark, `key_bound` is true, and the pitch moves in place as before. Calling `restart_attacks()` inside the legato branch is the alternative, but it would replace the handover in which the old voice fades while the new one attacks.

That handover brings one more requirement. When `solo_new_voice` lands on a different stack, it calls `start_declick()` on the old one, which may now carry a pedal mark. If the mark stayed, lifting the pedal during the short fade would call `note_off()` on a stack that is already on its way out. So the mark has to go at the moment the fade starts. When the new note lands on the same stack, no fade is started, and that stack's mark is probably cleared during the note's setup, which I should confirm.

The marks also have to survive other transitions sensibly. `set_sustain` does not depend on the mode, so a solo voice still marked when the player leaves solo mode is released by the pedal like any poly note. Pressing the pedal after the last key has gone up does not bring the note back, because a mark is set only when a key is released.

Tests should pin down the last key up with the pedal down, followed by the pedal lift, checking the stack state, the mark and `solo_sounding` at each step. They should also cover the fallback from 67 to 60 under the pedal, and a legato strike on a pedal-held voice, where the old stack goes to `DECLICK` without a mark and a later pedal lift leaves the new, still pressed key sounding.

@@ -188,8 +188,13 @@
     last_pitch = static_cast<float>(key);
     // When the new note landed on the same stack there is no old voice left, and a declick would
     // fade out the note just started.
-    if (solo_voice && *solo_voice != s)
-        stacks[*solo_voice].start_declick();
+    if (solo_voice && *solo_voice != s) {
+        const std::size_t old = *solo_voice;
+        stacks[old].start_declick();
+        // The pedal may have been all that held the old voice. Its mark goes now, or lifting the
+        // pedal would call note_off on a stack that is already fading out.
+        pedal_held[old] = false;
+    }
     solo_voice = s;
     solo_sounding = true;
     last_pitch_known = true;
@@ -225,9 +230,13 @@
             const bool voiced = solo_voice && stacks[*solo_voice].state != Stack::IDLE;
             u = (voiced ? stack_pitch(stacks[*solo_voice]) : last_pitch) - static_cast<float>(key);
         }
-        // Legato applies only while the voice is ON. It then moves in place without a new attack;
-        // a released or faded voice goes through solo_new_voice instead.
-        if (mode.legato && solo_voice && stacks[*solo_voice].state == Stack::ON) {
+        // Legato applies only while the voice is ON and a key, not just the pedal, holds it. It
+        // then moves in place without a new attack. A released or faded voice goes through
+        // solo_new_voice instead, and so does one that only the pedal holds: its key had been
+        // released, so the new press is a fresh strike, as in start_on.
+        const bool key_bound =
+            solo_voice && stacks[*solo_voice].state == Stack::ON && !pedal_held[*solo_voice];
+        if (mode.legato && key_bound) {
             Stack& st = stacks[*solo_voice];
             st.retarget_pitch(unison, params, key, velocity, os_rate);
             set_glide(*solo_voice, u, g);
@@ -291,7 +300,7 @@
             if (!stacks[j].gate || stacks[j].key != key)
                 continue;
             // With the pedal down the gate stays open and the stack is only marked; set_sustain
-            // releases it later. The pedal is consulted only in poly mode.
+            // releases it later. Solo mode does the same below, once no held key is left.
             if (pedal_down) {
                 pedal_held[j] = true;
             } else {
@@ -316,6 +325,14 @@
     const std::size_t sv = *solo_voice;
     Stack& st = stacks[sv];
     if (held_count == 0) {
+        // With the pedal down the last key up only marks the voice, as in poly mode: the gate
+        // stays open and set_sustain releases it later. solo_sounding stays set, since the voice
+        // has not been released. While another key is still held this branch is not reached, so
+        // the fallback below works the same with the pedal up or down.
+        if (pedal_down) {
+            pedal_held[sv] = true;
+            return;
+        }
         st.note_off();
         solo_sounding = false;
         return;
@@ -370,6 +387,10 @@
             continue;
         stacks[j].note_off();
         pedal_held[j] = false;
+        // A solo voice the pedal was holding ends here just as it would on its last key up, so a
+        // repeated note_off for its key finds nothing left to release.
+        if (solo_voice && *solo_voice == j)
+            solo_sounding = false;
     }
 }
 
